Encoding errors from the text conversion say too little to act on. Invalid UTF-8 is reported either with a byte position but no reason, or, when UTF-16 units are counted, without even the position. A code page whose converter cannot be opened is always called unsupported, even if the system merely ran out of memory or file descriptors.

Both UTF-8 errors should give the position and the reason the sequence is invalid, without quoting the text, which may be a password. A converter failure with another cause should state that cause. Results and error kinds stay unchanged.

Two functions reject invalid UTF-8, and they report it differently. `append_utf16le` says "invalid UTF-8 at byte N of the text", while `utf16_units` says only "invalid UTF-8 in the text". The client calls `utf16_units` on parameter values to see whether they exceed 4000 units, so a bad parameter probably produces the vaguer message. For a long value, that leaves the user searching the whole string.

Even the better message omits the reason, although the decoder knows it. `next_code_point` has separate checks for an impossible first byte, a sequence that runs past the end, a missing continuation byte, and an overlong or out-of-range result. Each of them returns -1, so the distinction is lost before the error is built. The reason matters because it often points at the origin: a text cut at a byte limit ends inside a character, while encoded surrogates suggest a producer that converted UTF-16 units one by one.

I let `next_code_point` return a different negative value for each cause, named in a small enum, `Utf8Fault`. The alternative is a second function that examines the sequence again after a failure, but it would repeat the same checks and could drift away from the decoder. Both functions here test `cp < 0`, so they need no new condition. Any other user of the decoder has to test the sign too and not compare with -1; the lenient code page decoding probably does, and I still have to check it. Valid text passes the same comparisons as before.

One helper, `fail_utf8`, builds the error for both functions, so their wording cannot diverge again. It takes the fault and the position. The position can be `i` itself, because `next_code_point` advances `i` for a multi-byte sequence only after the last check has passed. The separate `at` variable in `append_utf16le` is therefore no longer needed. The error kind remains `ErrorKind::Utf8`, and the start of the positioned message keeps its wording.

It would be tempting to print the offending bytes in hex as well. I decide against it because the login code encodes passwords and access tokens through `append_utf16le`, and error texts tend to end up in logs. A position and a general reason are enough to find the fault in the caller's own data, and the comment on the helper records why the bytes are absent.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. E9 announces three bytes at position 3, but the text ends after one. Today `append_utf16le` reports "invalid UTF-8 at byte 3 of the text" and `utf16_units` reports "invalid UTF-8 in the text". With the change, both report "invalid UTF-8 at byte 3 of the text: the text ends inside a character". For ED A0 BD, which decodes to the surrogate D83D, both give position 0 and say that a surrogate or a value above U+10FFFF is encoded.

The converter has a similar gap. `converter_for` answers every failure of `iconv_open` with "is not supported by this system", but only `EINVAL` means that. `ENOMEM`, `EMFILE` or `ENFILE` describes a passing shortage, and the failed code page is not cached, so a later attempt may succeed. The current message sends the reader looking for a missing converter instead. I save `errno` before building any string, since an allocation could overwrite it, keep today's text for `EINVAL`, and otherwise append the system's description from `std::generic_category()`. That function is a safer choice than `strerror`, which need not be thread-safe, and converters are kept per thread. It needs `<system_error>`, and I include `<cerrno>` for the error constants.

A test should pin down the text for one input per fault, through both functions, with some valid characters in front so that the position is not zero. C0 80 covers the overlong case, a lone 80 the bad first byte, and E2 41 41 the missing continuation byte. An unknown code page number with non-ASCII bytes should still give the unsupported message. The resource shortage is hard to provoke reliably, so I would leave that branch to review.

@@ -10,8 +10,10 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "failure.hpp"
 
@@ -47,7 +49,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`; returns the code point or -1 when invalid.
+// Why a sequence is invalid. All values are negative, so none can be taken for a code point.
+enum Utf8Fault : long { kBadLead = -1, kCutOff = -2, kBadContinuation = -3, kOverlong = -4, kNotScalar = -5 };
+
+// Reports the invalid sequence that starts at byte `at`. The message does not quote the bytes,
+// because passwords and tokens are encoded here too.
+[[noreturn]] void fail_utf8(long fault, std::size_t at) {
+  // Indexed by the negated fault; no fault is 0.
+  static constexpr const char* reasons[] = {
+      "",
+      "the byte there cannot start a character",
+      "the text ends inside a character",
+      "the character lacks a continuation byte",
+      "the character is encoded with more bytes than it needs",
+      "a surrogate or a value above U+10FFFF is encoded",
+  };
+  fail(Error::other(ErrorKind::Utf8,
+                    "invalid UTF-8 at byte " + std::to_string(at) + " of the text: " + reasons[-fault]));
+}
+
+// Decodes one UTF-8 sequence at `i`; returns the code point, or a Utf8Fault when invalid.
 long next_code_point(std::string_view s, std::size_t& i) {
   // The caller must ensure i < s.size(). On failure `i` stays where it was, so callers choose
   // themselves whether to stop or to skip a byte.
@@ -68,20 +89,21 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return -1;
+    return kBadLead;
   }
   // A sequence cut off by the end of the text is invalid; this check also keeps the loop below
   // inside `s`.
-  if (i + static_cast<std::size_t>(len) > s.size()) return -1;
+  if (i + static_cast<std::size_t>(len) > s.size()) return kCutOff;
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return -1;
+    if ((b & 0xC0) != 0x80) return kBadContinuation;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Smallest code point that needs each length, indexed by length. It rejects overlong forms: C0
   // 80 decodes to 0, which is below 0x80 and so may not take two bytes.
   static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < min_for_len[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < min_for_len[len]) return kOverlong;
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNotScalar;
   i += static_cast<std::size_t>(len);
   return static_cast<long>(cp);
 }
@@ -176,8 +198,15 @@
     // the cache, whose deleter would pass it to iconv_close. A failed code page is not cached and
     // is tried again next time.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-      fail(Error::other(ErrorKind::Encoding,
-                        "the server's code page " + std::to_string(codepage) + " is not supported by this system"));
+      const int error = errno;  // saved before the strings below can change it
+      std::string text = "the server's code page " + std::to_string(codepage);
+      // Only EINVAL means that the conversion is unknown; anything else is a shortage that may pass.
+      if (error == EINVAL) {
+        text += " is not supported by this system";
+      } else {
+        text += " cannot be converted now: " + std::generic_category().message(error);
+      }
+      fail(Error::other(ErrorKind::Encoding, text));
     }
     it = cache.emplace(codepage, std::unique_ptr<void, IconvDeleter>(cd)).first;
   }
@@ -224,11 +253,8 @@
   out.reserve(out.size() + utf8.size() * 2);
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::size_t at = i;
     const long cp = next_code_point(utf8, i);
-    if (cp < 0) {
-      fail(Error::other(ErrorKind::Utf8, "invalid UTF-8 at byte " + std::to_string(at) + " of the text"));
-    }
+    if (cp < 0) fail_utf8(cp, i);
     auto unit = [&out](char32_t u) {
       out.push_back(static_cast<std::uint8_t>(u & 0xFF));
       out.push_back(static_cast<std::uint8_t>(u >> 8));
@@ -252,7 +278,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const long cp = next_code_point(utf8, i);
-    if (cp < 0) fail(Error::other(ErrorKind::Utf8, "invalid UTF-8 in the text"));
+    if (cp < 0) fail_utf8(cp, i);
     units += cp >= 0x10000 ? 2 : 1;
   }
   return units;
